When the destination refuses a file's mode because of its set-user-ID or set-group-ID bit, the copy gets none of the source's permission bits. An executable that others could run ends up with only the bits the temporary file was created with. Such a copy should still receive the source's ordinary permission bits. A destination that refuses those as well should keep accepting the copy without them.

`copy_metadata` works out one `mode` for the copy and gives it to `output.set_mode` in a single call. If that call fails with a code that `is_mode_refusal` recognises, the failure is swallowed and the copy goes on without permission bits. The comment there explains this by a file system that keeps no permission bits. That is not the only possible cause, because "operation not permitted" can also mean that the set-ID bits alone are unwelcome. A sandbox that filters chmod calls asking for those bits answers that way, and some network servers probably do too. The code treats both cases alike, so one unwanted bit costs the copy all the others.

Take a source of mode 04755 whose owner and group match the copy's, so that `kept_mode` presumably leaves the mode whole. On a destination that refuses set-ID bits, `set_mode(04755)` fails with "operation not permitted". Today the handler ends there, and the copy keeps the bits it was created with, which give access to its owner only. With a second attempt, `set_mode(0755)` follows and the copy is readable and executable by everyone, as the source is. A source of mode 0644 has no set-ID bit, so a refusal still means one call and a copy accepted as it stands.

I try the full mode first and drop the set-ID bits only after a refusal. Clearing them from the start would be simpler, but it would take them away on every destination that accepts them, and `kept_mode` exists precisely to decide when they may stay. Guessing from the kind of file system would not work either, since a sandbox's refusal has nothing to do with the file system. The same catch would be needed around both attempts, so I put it in a small helper beside `SET_ID_BITS`. It returns false for a refusal and lets any other failure through.

If the second attempt is refused as well, the destination really does take no permission change, and its result is deliberately ignored, so the copy is accepted as it is today. An error of another kind, such as an I/O error, is thrown from either attempt. This means that a copy whose first attempt is refused can now fail on the second, which I find right because such an error deserves to be seen. The second attempt is made only when `mode` contains a set-ID bit, so other files cost no extra system call. The single-file copy and the batch copy both go through `copy_metadata`, so both gain from this. Folder modes are set by separate code, which I leave alone.

A test needs a way to make `set_mode` fail on demand, because an ordinary local file system accepts these bits from the owner. It should pin down three cases: 04755 refused once and then 0755 applied, 04755 refused twice with the copy still accepted, and 0644 refused with no second attempt. A fourth check should confirm that an error outside `is_mode_refusal` still reaches the caller.

@@ -208,6 +208,18 @@
 
 constexpr std::uint32_t SET_ID_BITS = 06000;  // set-user-ID and set-group-ID
 
+// Puts `mode` on the open copy. False when the change is refused as
+// is_mode_refusal tells it; any other failure is thrown.
+bool set_mode_unless_refused(File& output, std::uint32_t mode) {
+    try {
+        output.set_mode(mode);
+        return true;
+    } catch (const fs::filesystem_error& failure) {
+        if (!is_mode_refusal(failure.code())) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 std::uint32_t kept_mode(std::uint32_t source_mode, const FileStat& source, const FileStat& copy) {
@@ -229,13 +241,13 @@
     const std::uint32_t mode = (source_stat.mode & SET_ID_BITS) == 0
                                    ? source_stat.mode
                                    : kept_mode(source_stat.mode, source_stat, output.stat());
-    try {
-        output.set_mode(mode);
-    } catch (const fs::filesystem_error& failure) {
-        // As for extended attributes: a file system that keeps no permission
-        // bits takes the copy without them.
-        if (!is_mode_refusal(failure.code())) throw;
-    }
+    if (set_mode_unless_refused(output, mode)) return;
+    // The refusal may be of the set-ID bits alone (a sandbox, some network
+    // shares): the ordinary bits are then tried without them. As for extended
+    // attributes, a file system that keeps no permission bits refuses these
+    // too and takes the copy without them.
+    const std::uint32_t ordinary = mode & ~SET_ID_BITS;
+    if (ordinary != mode) set_mode_unless_refused(output, ordinary);
 }
 
 namespace {
